When no job count is given, ostrel-cli sizes a parallel run by the processors its affinity mask allows. Inside a container or a service held to a CPU quota, that mask still usually names the whole machine, so the run starts far more jobs than it has processor time for, and they spend much of each period throttled. On Linux with cgroup version 2, the default should also respect the CPU quota on the process's own group and on the groups that enclose it. It must stay at least one, and runs without a quota should keep today's default.

UsableProcessors() asks sched_getaffinity() for the mask of the calling process, counts the bits with CPU_COUNT and clamps the count between 1 and `most`. If the call fails, it returns 1. That mask is the only thing it considers, so a taskset narrows the result but a CPU quota does not. The run uses this number as the default for PassJobs when the command line gives no job count, so an overestimate directly becomes extra threads.

A quota is a different kind of limit from a mask. The kernel lets the threads of a group run on any allowed processor, but only for a certain amount of processor time per period. Once that time is used up, every thread of the group waits for the next period. Threads beyond the quota therefore add no throughput. They use the allowance up sooner, and each of them probably holds its own chunk buffers while it waits.

In cgroup version 2 the limit is in the group's cpu.max file, as a quota and a period in microseconds, with the word "max" in place of the quota when there is none. The process finds its own group in /proc/self/cgroup, on the line that starts with "0::/". Reading these two kinds of file needs only std::ifstream and std::string, so the work fits in two small helpers beside OnInterrupt in the unnamed namespace, and UsableProcessors() keeps its signature.

Take a machine whose mask allows 16 processors, a `most` of 8 and a cpu.max of "200000 100000". Today the clamp gives 8, and the quota has no influence. With the quota considered, 200000 over 100000 is 2, and the smaller of 8 and 2 is 2. With "max 100000" the extraction into the integer `quota` fails, the group counts as unlimited, and the result stays 8.

I round a fractional quota up. With "150000 100000" the group may use one and a half processors, and rounding down to one job would leave a third of that time unused, while two jobs can consume it all at the price of some throttling. Rounding up also settles the lower bound: "50000 100000" gives 1, and no positive quota can give 0. The division is done in 64 bits and cut to `most` before it is narrowed to std::int32_t, so a very large quota cannot overflow the result.

Reading only the process's own group would not be enough, because a quota on an enclosing group binds everything below it. I therefore start at the group's folder under /sys/fs/cgroup and go up one folder at a time until the mount point has been read, keeping the least value. Including the mount point matters in containers. There the path in /proc/self/cgroup may be just "/", or it may be a path of the host that does not exist inside the container, and in both cases the container's limit is normally in the cpu.max at the mount point. On an ordinary host the top folder has no such file, which simply counts as no limit.

Anything missing or unreadable has to leave the present answer alone. If /proc/self/cgroup cannot be opened, or has no "0::/" line because the system has only version 1 hierarchies, the helper returns the value it was given. A missing cpu.max, or one whose numbers do not parse, does the same for that one group. I prefer this to throwing IoError, since the number is only a default and a run should not fail over it. The early return of 1 when sched_getaffinity() fails also stays as it is.

I considered putting the limit where the run picks its job count, but UsableProcessors() already exists to answer this question for the platform, and the caller should not have to know about cgroups. An explicit job count still wins, because the caller uses this function's value only when none was given. One consequence is worth knowing: the run calls ReuseLargeBlocks() only for more than one job, so a quota of one processor or less now also leaves the heap settings at their defaults, which suits a run that is not parallel.

A test of UsableProcessors() can portably pin only the bounds: the result is from 1 to `most`, and a `most` of 1 gives 1. The quota itself is best checked by running the program in a group with a known cpu.max: two whole processors, a fraction below one, "max", and a limit set only on the parent group. Any existing test that expects the exact size of the affinity mask would now depend on the quota of the machine it runs on, so that still has to be checked.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "cli/console_platform.h"
@@ -22,6 +25,38 @@
 // On whichever thread takes the signal: the pass sees the flag at its next line, and a wait
 // for input on any thread ends.
 extern "C" void OnInterrupt(int) { platform::InterruptionRequested = true; }
+
+// The processors that the CPU quota of the cgroup at `folder` amounts to, at most `most`. Its
+// cpu.max holds "<quota> <period>" in microseconds; "max" for the quota, or no such file, is
+// no limit. A part of a processor counts as a whole one, so that the quota can be used up.
+std::int32_t ProcessorsOfGroup(const std::string& folder, std::int32_t most) {
+  std::ifstream file(folder + "/cpu.max");
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return most;
+  const std::int64_t processors = (quota - 1) / period + 1;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(processors, most));
+}
+
+// What the quotas of this process's cgroup (version 2) and of the groups around it leave of
+// `most`. In a container the group's own folder may be missing under the mount point, which is
+// then the container's group itself: the way up ends there.
+std::int32_t ProcessorsWithinQuota(std::int32_t most) {
+  const std::string root = "/sys/fs/cgroup";
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.compare(0, 4, "0::/") != 0) continue;  // a hierarchy of version 1
+    std::int32_t least = most;
+    std::string folder = root + line.substr(3);
+    while (folder.size() >= root.size()) {
+      least = std::min(least, ProcessorsOfGroup(folder, most));
+      folder.resize(folder.rfind('/'));
+    }
+    return least;
+  }
+  return most;
+}
 
 }  // namespace
 
@@ -59,11 +94,14 @@
   return absolute.size() < PATH_MAX ? absolute : "./" + path;
 }
 
+// A container or a service is often held by a CPU quota and not by an affinity mask: threads
+// beyond the quota only use it up sooner, and then all of them wait for the next period.
 std::int32_t UsableProcessors(std::int32_t most) {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 1;
-  return std::clamp<std::int32_t>(CPU_COUNT(&allowed), 1, most);
+  const std::int32_t processors = std::clamp<std::int32_t>(CPU_COUNT(&allowed), 1, most);
+  return ProcessorsWithinQuota(processors);
 }
 
 // By default the C library maps each large block anew and unmaps it when freed, and the page
